The flight tests work out the ground a frame sees as if every lens were a perfect pinhole. The real survey's lens has barrel distortion, so its frames see farther out than these tests assume, and the overlaps measured in its turns are slightly wrong. Nothing here checks that the planned scene area holds the real survey's views either, though its banked turns reach farthest. Please make the footprints follow the lens, check the scene area for the real survey as well as the fixed-wing ones at both sizes, and confirm that a banked view through the lens shows ground in every pixel.

`groundQuad` promises the ground a frame sees on the take-off level, but it builds each corner's ray as `(c.x - cam.cx) / cam.fx` and `(c.y - cam.cy) / cam.fy`. That is the pinhole formula. `PinholeCamera` also carries `k1` and `k2`, and the function ignores both. For the fixed-wing survey this probably does no harm, because its camera appears to have no distortion. For `realFlight` the header states k1 -0.03 and k2 0.01, so the quadrilateral there is smaller than the view the renderer produces.

The error is small but easy to put in numbers. With the default camera (850 pixels of focal length, centre at 499.5, 374.5), the top-left pixel gives a pinhole ray of about (-0.588, -0.441, 1). The lens images that pixel from a ray about 1.4% longer in both components, roughly (-0.596, -0.447, 1). From 100 m straight above the ground, the corner therefore lands about 59.6 m to the side instead of 58.8 m.

In a banked turn the gap widens, because the outer edge meets the ground at a shallow angle. At 25 degrees of bank with no pitch, the outer corners lie about 145.2 m to the side under the present formula. Following the lens puts them at about 147.0 m. These are the frames that decide how far the scene must extend, so a footprint that falls short exactly there is a poor basis for a coverage check.

The remedy already exists in the renderer's header. `rayThrough` returns the ray in camera axes that the lens images at a given pixel, with a third component of 1, which is the form `groundQuad` needs. I could repeat the distortion's inverse inside the helper, but it has to be solved for rather than written down directly, and a second solver in a test would need checks of its own. With zero coefficients, `rayThrough` should reduce to the present expression up to rounding, so the fixed-wing overlaps should not move in any way that matters.

I keep the footprint at four corners. Under barrel distortion the corners are pushed out more than the middles of the edges, so the true border bows slightly inward between them. A denser border would be closer to the truth but no longer convex, and `overlap` hands the shapes to `cv::intersectConvexConvex`. For coverage the corners are the conservative choice: if they lie inside the rectangular scene, the border between them does too.

Because `overlap` calls `groundQuad`, the overlaps measured for the real survey also change. Both quadrilaterals grow outward around their own views, so their common area can only grow, while the area it is divided by rises by a few percent. For a thin overlap, the extra width of the shared strip outweighs that larger divisor, so the share should go up slightly. I therefore expect the bounds on the turns' overlap to hold, and I leave them as they are rather than tune them.

The coverage check is at present written inline in one test, as a loop over `plan.frames` with `o.camera`. I move it into `expectSceneHoldsEveryView`, which takes a `FlightPlan` and reads the camera from the plan's own options, where `planFlight` has set the image centre. The four comparisons stay as strict as they are now. Each one also names the frame that failed, because a shared helper reports its own line number and a bare coordinate would say little.

With the helper in place, other plans can be checked cheaply. The 4000-pixel flight is one of them: its positions are already compared with the small flight's, but its larger image has its own corner pixels. The denser real flight, with a forward overlap of 0.65, is another, since it takes a level frame on the way into the next strip. For that one I keep the whole plan in a variable, and `in` becomes a reference to its frames, so the checks on frames 17 and 18 read as before.

Calling `rayThrough` is not enough by itself, because a later simplification could return to the pinhole formula without failing anything. The new test compares, for every frame of the real survey, the footprint with the lens against the same camera with `k1` and `k2` set to zero. Every pinhole corner must lie strictly inside the lens's footprint, and the lens's area must exceed the pinhole's by more than 2%. If `groundQuad` ignored the coefficients, both footprints would coincide and both expectations would fail.

The 2% bound needs a reason for tilted frames too. The corners are symmetric about the image centre, so the lens scales the rectangle of corner rays by one factor, about 1.014 here, and on level ground the area grows by about 2.8%. Tilting the camera does not reduce that growth: what the far side gains outweighs what the near side fails to gain. So 1.02 leaves some margin without letting an undistorted footprint pass. The same test then checks the full real plan against its scene area.

The geometric check covers the take-off level only, while the renderer meets the actual relief. I therefore also render the turn frame of the 80-pixel real flight and require a nonzero depth at each of its pixels, since the header gives 0 the meaning that no surface is seen. With two frames per strip, the frame at index 2 should be the first one in the turn, and an `ASSERT_TRUE` confirms it before the rendering. I leave the comparison with `surfaceHeight` to the frame that is already rendered there, because an oblique ray can stop on a wall or the side of a crown, where the height at that point is ambiguous.

All of this rests on `planFlight` sizing its scene from views that include the lens, or leaving enough margin around them. `FlightPlan` describes `scene` as the area that covers every frame's view, so I take that as the contract to hold it to. If a frame did reach past the edge, the right answer would be to fix the plan, not to narrow the footprint used here.

@@ -15,12 +15,13 @@
 
 double wrapped(double degrees) { return std::remainder(degrees, 360.0); }
 
-// The ground a frame sees on the take-off level, as the quadrilateral of its image corners.
+// The ground a frame sees on the take-off level, as the quadrilateral of its image corners,
+// each followed along the ray that the lens images there. (A barrel lens's border bows
+// inward between the corners, so the quadrilateral holds all of the view.)
 std::vector<cv::Point2f> groundQuad(const PinholeCamera& cam, const CameraPlacement& p) {
   std::vector<cv::Point2f> quad;
   for (const cv::Point2d& c : imageBorder(cam, 1)) {
-    const cv::Vec3d d =
-        p.enu_from_camera * cv::Vec3d((c.x - cam.cx) / cam.fx, (c.y - cam.cy) / cam.fy, 1.0);
+    const cv::Vec3d d = p.enu_from_camera * rayThrough(cam, c.x, c.y);
     const cv::Vec3d g = p.position + d * (-p.position[2] / d[2]);
     quad.emplace_back(float(g[0]), float(g[1]));
   }
@@ -34,6 +35,18 @@
   const std::vector<cv::Point2f> qb = groundQuad(cam, plan.frames[b].placement);
   std::vector<cv::Point2f> common;
   return cv::intersectConvexConvex(qa, qb, common) / cv::contourArea(qa);
+}
+
+// Expects the plan's scene area to hold the ground that each of its frames sees.
+void expectSceneHoldsEveryView(const FlightPlan& plan) {
+  for (size_t i = 0; i < plan.frames.size(); ++i) {
+    for (const cv::Point2f& g : groundQuad(plan.options.camera, plan.frames[i].placement)) {
+      EXPECT_GT(g.x, plan.scene.east_min) << "frame " << i;
+      EXPECT_LT(g.x, plan.scene.east_max) << "frame " << i;
+      EXPECT_GT(g.y, plan.scene.north_min) << "frame " << i;
+      EXPECT_LT(g.y, plan.scene.north_max) << "frame " << i;
+    }
+  }
 }
 
 TEST(FixedWingFlight, FliesStripsJoinedByBankedTurnsWithTheCameraOnAWobblingCrabbingBody) {
@@ -94,15 +107,7 @@
     EXPECT_LT(overlap(plan, i - 1, i), 0.05) << "frames " << i - 1 << " and " << i;
   }
   EXPECT_EQ(turn_pairs, 6);
-  // The scene holds every view.
-  for (const PlannedFrame& f : plan.frames) {
-    for (const cv::Point2f& g : groundQuad(o.camera, f.placement)) {
-      EXPECT_GT(g.x, plan.scene.east_min);
-      EXPECT_LT(g.x, plan.scene.east_max);
-      EXPECT_GT(g.y, plan.scene.north_min);
-      EXPECT_LT(g.y, plan.scene.north_max);
-    }
-  }
+  expectSceneHoldsEveryView(plan);
 }
 
 TEST(FixedWingFlight, RecordsTheCourseAsTheHeadingAndARoughCalibrationUnlessExact) {
@@ -165,6 +170,7 @@
   for (size_t i = 0; i < large.frames.size(); ++i)
     EXPECT_LT(cv::norm(large.frames[i].placement.position - small.frames[i].placement.position),
               0.01);
+  expectSceneHoldsEveryView(large);
   EXPECT_THROW(fixedWingFlight(true, 10), std::invalid_argument);
   FlightOptions bad = fixedWingFlight(true).flight;
   bad.turn_frames = -1;
@@ -345,11 +351,32 @@
   // way in along the next strip's line.
   FlightOptions denser = realFlight(false).flight;
   denser.forward_overlap = 0.65;
-  const std::vector<PlannedFrame> in = planFlight(denser).frames;
+  const FlightPlan denser_plan = planFlight(denser);
+  expectSceneHoldsEveryView(denser_plan);
+  const std::vector<PlannedFrame>& in = denser_plan.frames;
   ASSERT_TRUE(in[17].in_turn && !in[18].in_turn);
   EXPECT_EQ(in[17].course, 180.0);
   EXPECT_LE(std::abs(in[17].body_attitude[2]), denser.body_wobble);
   EXPECT_NEAR(in[17].placement.position[0], in[18].placement.position[0], 1e-6);
+}
+
+TEST(RealFlight, TheLensWidensTheGroundEachFrameSeesAndTheSceneHoldsIt) {
+  const FlightPlan plan = planFlight(realFlight(false).flight);
+  const PinholeCamera& lens = plan.options.camera;
+  PinholeCamera pinhole = lens;
+  pinhole.k1 = pinhole.k2 = 0.0;
+  for (size_t i = 0; i < plan.frames.size(); ++i) {
+    const CameraPlacement& p = plan.frames[i].placement;
+    const std::vector<cv::Point2f> seen = groundQuad(lens, p);
+    const std::vector<cv::Point2f> unbent = groundQuad(pinhole, p);
+    // The corner rays lean out more than 1% farther than the pinhole's, so the area grows
+    // by more than 2%, and by more still where the camera is tilted.
+    EXPECT_GT(cv::contourArea(seen), 1.02 * cv::contourArea(unbent)) << "frame " << i;
+    for (const cv::Point2f& corner : unbent)
+      EXPECT_GT(cv::pointPolygonTest(seen, corner, true), 0.0) << "frame " << i;
+  }
+  // The banked turns look farthest out; the scene reaches there too.
+  expectSceneHoldsEveryView(plan);
 }
 
 TEST(RealFlight, TheLensBendsRaysTheFrameListMayNotSayAndTheLightFallsOffToTheCorners) {
@@ -390,6 +417,13 @@
       EXPECT_LT(std::abs(x[2] - flight.scene->surfaceHeight(x[0], x[1])), 0.05) << r << " " << c;
     }
   }
+  // Through the same lens a banked turn's view shows ground in every pixel, none the sky.
+  expectSceneHoldsEveryView(flight.plan);
+  const size_t turn = 2;
+  ASSERT_TRUE(flight.plan.frames[turn].in_turn);
+  const RenderedView turn_view = renderFrame(flight, turn);
+  EXPECT_EQ(cv::countNonZero(turn_view.depth), cam.width * cam.height);
+
   cv::Mat grey(cam.height, cam.width, CV_8UC3, cv::Scalar::all(200));
   exposeImage(&grey, 1.1, 0.35);
   EXPECT_NEAR(grey.at<cv::Vec3b>(0, 0)[1], 200 * 1.1 * 0.65, 1.0);
